Each music track is only four bars long, about seven to thirteen seconds, and then starts over, so the same few bars soon wear thin in a level or on a menu. Make each track a fuller piece of sixteen bars: a four-bar theme, the theme again, a contrasting middle part with its own chords and melody, and the theme once more. The theme should be the same tune each time. In tracks with drums, a short snare fill should close each part. Keys and tempos stay, and tracks still end on a whole bar. Files become four times as long, and the tunes of the drum tracks may change.

The length of a track is fixed in Compose by kBars, which is 4, and the tempo. The final resize trims the wave to exactly those four bars. The front end track runs at 96 beats a minute, so a beat is 0.625 seconds, a bar is 2.5 seconds and the whole piece is 10 seconds. The fastest track, at 138, is over in just under 7 seconds. The game plays each file again from its start, so a player in a level hears the same four chords and the same tune many times a minute.

Raising kBars alone is not an answer. The root of each bar comes from s.chords[b], and every chord list holds four entries, so a fifth bar would read past the end of the array. Wrapping the index would avoid that, but it would give sixteen bars over one progression with a tune that never comes back. That is longer without having any shape.

What I want is a form. The simplest one that gives both recognition and contrast is theme, theme, bridge, theme, with four bars in each section. The theme is heard twice so that it settles, the bridge moves somewhere else, and the last theme leads back to the start of the file when the track repeats. I fix this form with kSections, kSectionBars and kBridge, because all ten tracks can share it.

For the theme to return as the same tune, the melody has to be written once and played several times. At present Compose picks each note and mixes its Pluck straight into the music in the same loop, so nothing is left to replay. I therefore separate the two jobs. Melody goes through the four bars of one section and returns a list of Note values, each with its eighth within the section, its scale degree and its length in beats. Compose then renders that list wherever the section falls.

One alternative is to render a whole section to a Wave and mix that wave in three times. It would be cheaper to compute, but the snare and hat noise would be identical in every pass, and any later variation in the accompaniment would mean taking the rendered section apart again. Another is to restart the Rng from the same seed for each theme. That ties the tune to the exact number of draws made by the drums, which is fragile. A list of notes has neither problem.

The rules for picking a note stay where they are, inside the loop over eighths. Only the source of the root changes, from s.chords to the chords argument. The walk still begins from degree 4, now at the start of each section's melody, so the theme and the bridge set out from the same place. The length keeps its values: the last eighth of a bar rings for 1.6 beats and the others for 0.8. It is stored in beats and multiplied by the beat when the note is rendered.

The bridge needs harmony of its own, so Style gains a bridge pointer next to chords. I add four progressions, two for the major keys and two for the minor ones. In the table I choose them so that the bridge does not open on the chord that closes the theme. The front end theme ends on degree 3, for example, and its bridge kTurn opens on degree 1 and ends on degree 4, which leads back to the tonic. In minor, kDark ends on degree 6, while kClimb opens on 3 and kShade on 5. Tracks 7 and 11 share kDark as their theme progression, and giving them different bridges also sets them further apart.

A change of chords is clearer when the accompaniment changes too. In the theme the bass still plays the root on both halves of the bar. In the bridge its second half moves to root + 4, the chord's fifth. The pad keeps its gain and its bar length in every section.

Tracks with drums also need something that marks the joins. I add a Snare built from high-passed noise with a short triangle body, in the same manner as the other drum recipes. In the last bar of each section it plays four sixteenths on the final beat, with gains rising from 0.2 to 0.44. Kick and hat keep their positions and gains. The fill at the end of the fourth section also prepares the return to the opening when the file plays again.

The random draws deserve some care. Both melodies are now drawn before any sound is made, theme first. Today each bar's hats take noise from the same rng between one bar's melody and the next, so in the drum tracks the notes after the first bar will probably come out differently. In the tracks without drums no hats interrupt the sequence, so the theme should keep the notes those files have today. Everything still depends on s.seed alone, and repeated builds should therefore give the same result.

Positions follow from the section and bar numbers. For the front end track a section lasts 10 seconds, so the sections start at 0, 10, 20 and 30 seconds, and the resize leaves 40 seconds in place of 10. For a track at 132 beats a minute the length goes from about 7.3 to about 29.1 seconds. In the front end bridge the first root is 1, so its opening pad stands on the second degree of the scale, while the present lines can reach only the roots 0, 4, 5 and 3 for that track.

Notes that ring past a bar line behave well at the inner joins, since Mix adds them at an absolute time and they overlap the next section. At the very end the resize still cuts the overhang, and the last snare stroke may lose a few milliseconds there on the quicker tracks. The existing fade out covers that cut just as it does now. The resize comment has to speak of whole bars, because the number is no longer four.

There are costs. The files are 16-bit mono at 22050 Hz, so the front end track grows from about 441 KB to about 1.76 MB, and generating the set takes correspondingly longer. That seems acceptable for an offline tool. Normalize works on the peak of the whole piece, so a loud moment in the bridge or in a fill can set the theme slightly lower or higher than today. The callers need no change, because AllTracks hands out numbers, file names and a make function as before.

A test should pin down that each track lasts sixteen bars at its tempo, for instance 40 seconds for track 2, and that making a track twice gives identical samples. For a track without drums it can also compare the second section with the fourth. They differ only near their edges, where notes carry over from the section before and where the final fade applies, so a comparison of the inner bars within a small tolerance should hold. The third section should differ clearly from both.

@@ -13,7 +13,8 @@
     int key;           // MIDI note of the tonic
     bool minor;
     float tempo;       // beats a minute
-    const int* chords; // scale degrees (0-based) of the four bars' chords
+    const int* chords; // scale degrees (0-based) of the theme's four chords, one a bar
+    const int* bridge; // the same for the bridge
     bool drums;
     float melodyDensity; // chance of a note on each eighth
     unsigned seed;
@@ -71,6 +72,15 @@
     return w;
 }
 
+Wave Snare(Rng& rng)
+{
+    Wave w = Noise(0.12f, rng);
+    HighPass(w, 1500.0f);
+    Mix(w, Tone(0.12f, Shape::Triangle, 190.0f), 0.5f);
+    Percussive(w, 0.001f, 0.03f);
+    return w;
+}
+
 Wave Hat(Rng& rng)
 {
     Wave w = Noise(0.06f, rng);
@@ -79,20 +89,25 @@
     return w;
 }
 
-Wave Compose(const Style& s)
-{
-    constexpr int kBars = 4;
-    const float beat = 60.0f / s.tempo;
-    const float bar = 4.0f * beat;
-    Rng rng(s.seed);
-    Wave music;
+// The form of every piece: theme, theme, bridge, theme.
+constexpr int kSections = 4;
+constexpr int kSectionBars = 4;
+constexpr int kBridge = 2; // the section that is the bridge
+
+// One note of a section's melody.
+struct Note {
+    int eighth;  // counted from the section's start
+    int degree;
+    float beats; // how long it rings
+};
+
+// Writes the melody over one section's chords.
+std::vector<Note> Melody(const Style& s, const int* chords, Rng& rng)
+{
+    std::vector<Note> melody;
     int previous = 4; // the melody walks from the fifth
-    for (int b = 0; b < kBars; ++b) {
-        const float start = float(b) * bar;
-        const int root = s.chords[b];
-        Mix(music, Pad(s, root, bar), 0.5f, start);
-        for (int half = 0; half < 2; ++half)
-            Mix(music, Bass(NoteHz(float(Degree(s, root) - 24)), 2.0f * beat), 0.55f, start + float(half) * 2.0f * beat);
+    for (int b = 0; b < kSectionBars; ++b) {
+        const int root = chords[b];
         // Eighths of a melody that moves by small steps and leans on the
         // chord's notes on the beats.
         for (int e = 0; e < 8; ++e) {
@@ -110,18 +125,48 @@
             while (degree > 15)
                 degree -= 7;
             previous = degree;
-            const float length = beat * (e == 7 ? 1.0f : 0.5f) * 1.6f;
-            Mix(music, Pluck(NoteHz(float(Degree(s, degree))), length, 2600.0f), 0.32f, start + float(e) * beat * 0.5f);
-        }
-        if (s.drums) {
-            for (int k = 0; k < 4; ++k) {
-                Mix(music, Kick(), 0.6f, start + float(k) * beat);
-                Mix(music, Hat(rng), 0.18f, start + (float(k) + 0.5f) * beat);
-            }
+            melody.push_back({8 * b + e, degree, (e == 7 ? 1.0f : 0.5f) * 1.6f});
         }
     }
-    // Exactly four bars: the next play starts on the beat.
-    music.resize(size_t(Frames(float(kBars) * bar)), 0.0f);
+    return melody;
+}
+
+Wave Compose(const Style& s)
+{
+    const float beat = 60.0f / s.tempo;
+    const float bar = 4.0f * beat;
+    Rng rng(s.seed);
+    // Written once, so that the theme comes back as the same tune.
+    const std::vector<Note> theme = Melody(s, s.chords, rng);
+    const std::vector<Note> middle = Melody(s, s.bridge, rng);
+    Wave music;
+    for (int section = 0; section < kSections; ++section) {
+        const bool bridge = section == kBridge;
+        const float start = float(section * kSectionBars) * bar;
+        for (int b = 0; b < kSectionBars; ++b) {
+            const float at = start + float(b) * bar;
+            const int root = bridge ? s.bridge[b] : s.chords[b];
+            Mix(music, Pad(s, root, bar), 0.5f, at);
+            for (int half = 0; half < 2; ++half) {
+                // In the bridge the bass moves on to the chord's fifth.
+                const int low = bridge && half == 1 ? root + 4 : root;
+                Mix(music, Bass(NoteHz(float(Degree(s, low) - 24)), 2.0f * beat), 0.55f, at + float(half) * 2.0f * beat);
+            }
+            if (!s.drums)
+                continue;
+            for (int k = 0; k < 4; ++k) {
+                Mix(music, Kick(), 0.6f, at + float(k) * beat);
+                Mix(music, Hat(rng), 0.18f, at + (float(k) + 0.5f) * beat);
+            }
+            // A rising fill on the section's last beat leads into the next.
+            for (int r = 0; r < 4 && b == kSectionBars - 1; ++r)
+                Mix(music, Snare(rng), 0.2f + 0.08f * float(r), at + (3.0f + 0.25f * float(r)) * beat);
+        }
+        for (const Note& n : bridge ? middle : theme)
+            Mix(music, Pluck(NoteHz(float(Degree(s, n.degree))), n.beats * beat, 2600.0f), 0.32f, start + float(n.eighth) * beat * 0.5f);
+    }
+    // Exactly whole bars: the next play starts on the beat.
+    music.resize(size_t(Frames(float(kSections * kSectionBars) * bar)), 0.0f);
     Normalize(music, 0.7f);
     FadeIn(music, 0.01f);
     FadeOut(music, 0.05f);
@@ -133,20 +178,25 @@
 const int kBright[] = {0, 5, 3, 4};   // I vi IV V
 const int kDark[] = {0, 5, 2, 6};     // i VI III VII
 const int kSad[] = {0, 3, 5, 4};      // i iv VI v
+// For the bridges: the first two in major, the others in minor.
+const int kTurn[] = {1, 4, 3, 4};     // ii V IV V
+const int kLift[] = {3, 4, 2, 5};     // IV V iii vi
+const int kClimb[] = {3, 5, 6, 4};    // iv VI VII v
+const int kShade[] = {5, 6, 2, 4};    // VI VII III v
 
 Wave MakeTrack(int number)
 {
     static const Style kStyles[] = {
-        {60, false, 96.0f, kHopeful, false, 0.55f, 2},  // 2: front end
-        {62, false, 84.0f, kGentle, false, 0.45f, 3},   // 3: credits
-        {57, true, 90.0f, kDark, false, 0.4f, 4},       // 4: pilot screens
-        {65, false, 120.0f, kBright, true, 0.7f, 5},    // 5: mission won
-        {55, true, 72.0f, kSad, false, 0.35f, 6},       // 6: mission lost
-        {62, true, 132.0f, kDark, true, 0.65f, 7},      // 7..11: in the levels
-        {64, false, 126.0f, kHopeful, true, 0.6f, 8},
-        {59, true, 138.0f, kSad, true, 0.7f, 9},
-        {67, false, 124.0f, kBright, true, 0.6f, 10},
-        {61, true, 128.0f, kDark, true, 0.75f, 11},
+        {60, false, 96.0f, kHopeful, kTurn, false, 0.55f, 2},  // 2: front end
+        {62, false, 84.0f, kGentle, kLift, false, 0.45f, 3},   // 3: credits
+        {57, true, 90.0f, kDark, kClimb, false, 0.4f, 4},      // 4: pilot screens
+        {65, false, 120.0f, kBright, kLift, true, 0.7f, 5},    // 5: mission won
+        {55, true, 72.0f, kSad, kShade, false, 0.35f, 6},      // 6: mission lost
+        {62, true, 132.0f, kDark, kClimb, true, 0.65f, 7},     // 7..11: in the levels
+        {64, false, 126.0f, kHopeful, kTurn, true, 0.6f, 8},
+        {59, true, 138.0f, kSad, kClimb, true, 0.7f, 9},
+        {67, false, 124.0f, kBright, kLift, true, 0.6f, 10},
+        {61, true, 128.0f, kDark, kShade, true, 0.75f, 11},
     };
     return Compose(kStyles[number - 2]);
 }
